The image store tests cover pictures only. The store also takes files that are already encoded, such as a recorded clip, and saves them under a caller-given extension, yet these tests never save one. A clip that is altered on the way to disk, overwrites another clip, or takes a wrong name would go unnoticed here. Please cover clips as well: exact bytes, naming, two clips in one second, the style names already listed, a very long style name, a documents folder that cannot be made, and deletion beside a picture of the same second and style.

The tests here drive the store through saveImageFile, which takes an EffectImage and writes a JPEG. ImageFileStore has a second way in, saveEncodedFile, which takes bytes, a style name and an extension. It is documented to name the file "<seconds>_<style>.<extension>" and never to write over another file. The library uses such files for clips: a record of kind "video" keeps the clip's file name beside its thumbnail. A regression on that path would pass these tests as they stand.

The gap matters because a clip cannot be rebuilt. The fixture's picture can be encoded again at quality 0.9 and compared, but for a clip the bytes handed over are all there is. If the store drops a byte, converts a line ending or replaces an earlier clip, the recording is damaged or lost. So the central check is that the file on disk equals the array that was passed in.

For that I want a fixture member next to picture, and its content should be awkward on purpose. Eight bytes are enough: 0x1a, 0x45, 0xdf, 0xa3, a zero byte, a carriage return, a line feed and 0xff. Code that treats the data as a C string would stop after four bytes, and text-mode writing could change the line ending. QByteArrayLiteral takes its length from the array size, so the zero byte does not cut the constant short.

I do not use a real video file. The store is given bytes and an extension, and nothing in its interface suggests that it looks inside them, so a genuine clip would add a test asset without adding a check. The readFile helper of LibraryFixture returns an empty array for a missing file, so comparing it with eight bytes fails clearly when nothing was written.

The basic case mirrors the picture case. With the clock at 1700000000, saving clip with the style "Big Mouth" and the extension "webm" should give "1700000000_Big Mouth.webm". Today no test asks for that name. I also compare the documents listing with that one name. The listing includes hidden files, so a leftover waiting file would show up. The path returned by imageFilePath should be the same one that document builds.

One extension alone would not prove that the argument is used, because a store with "webm" written into it would pass. After moving the clock to 1700000001 I therefore save with "mp4" and expect "1700000001_Big Mouth.mp4". An empty style with "webm" gives "1700000001_.webm", which matches the picture case "1700000001_.jpg" just above it. Neither name collides with the first, since the second has changed.

Collisions deserve a test of their own, with a picture in the folder first. The picture takes "1700000000_Pixar.jpg", and the first clip should take "1700000000_Pixar.webm", because a different extension makes a different, free name. The second clip holds other bytes, so an overwrite cannot hide behind equal contents. All three files are read back and the folder must hold exactly three.

For the second clip I check that its name differs from the first and still ends in ".webm", rather than the full text. The store's documentation spells out the "_2" suffix for ".jpg" names, and for encoded files it promises the same treatment and that no other file is overwritten. The suffix is probably "_2" here too, but what protects the user is that both clips survive under usable names. Pinning only that keeps the expectation to what is clearly promised.

For style names, the loop over the case table is the right place, not a second table. Each case already has its picture name, so the clip name follows by exchanging the last three characters. For the style "a/b" the loop now expects only "1700000000_a_b.jpg"; with the clip saved in the same pass it also expects "1700000000_a_b.webm", since chopped(3) leaves "1700000000_a_b." and "webm" completes it. The check after the loop, that nothing is written outside the documents folder, then covers the clips as well.

A long style name needs a separate look, because ".webm" is one byte longer than ".jpg". A length limit tuned exactly to the picture extension could leave a clip one byte over what the file system accepts. Saving clip under 400 'é' and requiring a name of at most 255 bytes, plus an existing file, catches that. I do not pin the precise length, since the store only promises that it is bounded.

The failure case reuses the blocked store, whose documents path is an ordinary file. Saving a clip there must give no name. I place this after the check for "Error saving image: ", so that check still speaks of the picture alone, and before the final read of the blocked file, so that its content is now verified after both attempts. I assert no message text for the clip, because the wording for encoded files is not something the interface states.

Deletion goes through deleteImageFile for any file name, so a clip can be removed that way too. The risky situation is a picture and a clip that share "1700000000_Pixar" and differ only in the extension. Deleting the clip should return true, log one line that ends in the clip's name, and leave the picture as the sole entry in the folder. A deletion that worked by stem rather than by full name would fail here.

All existing checks stay as they are, and the store itself needs no change. The opening comment has to be widened, because it speaks only of pictures compared with their own encoding. I leave out an empty byte array: pictures with nothing to encode give no name, but whether empty encoded data is refused is not documented, and a test should not decide that by accident.

@@ -2,7 +2,9 @@
  * Checks the library fixture's image store: a picture is saved as a JPEG named by the fixture
  * clock's seconds and a style, repeats in one second are numbered, path characters in a style
  * become underscores, failures give no name, and deletes are logged. Saved bytes are compared with
- * the picture's own encoding, so the store must write exactly those bytes.
+ * the picture's own encoding, so the store must write exactly those bytes. Files that come already
+ * encoded (recorded clips) follow the same rules under the extension they are given, and their
+ * bytes must reach the disk unchanged.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,9 @@
 class ImageFileStoreTest : public test::LibraryFixture {
 protected:
     EffectImage picture{test::gradientImage(64, 48)};
+    // Stands in for a recorded clip. The zero byte and the line ending would show a store that
+    // treats the bytes as text.
+    const QByteArray clip = QByteArrayLiteral("\x1a\x45\xdf\xa3\0\r\n\xff");
 
     // Hidden files are listed too, so a dot-named file left over from a save would spoil the
     // comparison.
@@ -47,6 +52,24 @@
     EXPECT_EQ(files.saveImageFile(picture, ""), "1700000001_.jpg");
 }
 
+TEST_F(ImageFileStoreTest, WritesEncodedFileUnchangedUnderItsExtension)
+{
+    const auto name = files.saveEncodedFile(clip, "Big Mouth", "webm");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "1700000000_Big Mouth.webm");
+    EXPECT_EQ(readFile(document(*name)), clip);
+    EXPECT_EQ(documents(), QStringList{*name}) << "no temporary file left behind";
+
+    const auto path = files.imageFilePath(*name);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, document(*name));
+
+    // The extension is the caller's, and an empty style leaves the underscore, as for pictures.
+    ++seconds;
+    EXPECT_EQ(files.saveEncodedFile(clip, "Big Mouth", "mp4"), "1700000001_Big Mouth.mp4");
+    EXPECT_EQ(files.saveEncodedFile(clip, "", "webm"), "1700000001_.webm");
+}
+
 TEST_F(ImageFileStoreTest, SameSecondSameStyleKeepsEveryPicture)
 {
     const EffectImage other(test::solidImage(64, 48, Qt::blue));
@@ -56,6 +79,26 @@
     EXPECT_EQ(files.saveImageFile(other, "Pixar"), "1700000000_Pixar_2.jpg");
     EXPECT_EQ(files.saveImageFile(other, "Pixar"), "1700000000_Pixar_3.jpg");
     EXPECT_EQ(readFile(document("1700000000_Pixar.jpg")), picture.encoded("jpg", 0.9));
+}
+
+TEST_F(ImageFileStoreTest, SameSecondSameStyleKeepsEveryClip)
+{
+    // The picture's name differs in its extension, so it does not stand in the first clip's way.
+    EXPECT_EQ(files.saveImageFile(picture, "Pixar"), "1700000000_Pixar.jpg");
+    const QByteArray otherClip = clip + "other";
+    const auto firstClip = files.saveEncodedFile(clip, "Pixar", "webm");
+    const auto secondClip = files.saveEncodedFile(otherClip, "Pixar", "webm");
+    ASSERT_TRUE(firstClip);
+    ASSERT_TRUE(secondClip);
+    EXPECT_EQ(*firstClip, "1700000000_Pixar.webm");
+    EXPECT_NE(*secondClip, *firstClip);
+    EXPECT_TRUE(secondClip->endsWith(".webm"));
+
+    // Every file still holds its own bytes.
+    EXPECT_EQ(readFile(document(*firstClip)), clip);
+    EXPECT_EQ(readFile(document(*secondClip)), otherClip);
+    EXPECT_EQ(readFile(document("1700000000_Pixar.jpg")), picture.encoded("jpg", 0.9));
+    EXPECT_EQ(documents().size(), 3);
 }
 
 TEST_F(ImageFileStoreTest, StyleNamesCannotSteerThePath)
@@ -83,6 +126,11 @@
         ASSERT_TRUE(name) << c.style.toStdString();
         EXPECT_EQ(*name, c.fileName) << c.style.toStdString();
         EXPECT_TRUE(QFileInfo::exists(document(*name))) << c.style.toStdString();
+        // A clip's name is made the same way; "webm" stands where the table has "jpg".
+        const auto clipName = files.saveEncodedFile(clip, c.style, "webm");
+        ASSERT_TRUE(clipName) << c.style.toStdString();
+        EXPECT_EQ(*clipName, c.fileName.chopped(3) + "webm") << c.style.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(document(*clipName))) << c.style.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{})
         << "nothing written outside the documents folder";
@@ -93,6 +141,11 @@
     ASSERT_TRUE(longName);
     EXPECT_LE(longName->toUtf8().size(), 255);
     EXPECT_TRUE(QFileInfo::exists(document(*longName)));
+    // The clip's extension is one byte longer and has to fit as well.
+    const auto longClipName = files.saveEncodedFile(clip, QString(400, u'é'), "webm");
+    ASSERT_TRUE(longClipName);
+    EXPECT_LE(longClipName->toUtf8().size(), 255);
+    EXPECT_TRUE(QFileInfo::exists(document(*longClipName)));
 }
 
 TEST_F(ImageFileStoreTest, FailuresGiveNoName)
@@ -111,7 +164,23 @@
     LogCapture log;
     EXPECT_FALSE(blocked.saveImageFile(picture, "Pixar"));
     EXPECT_TRUE(log.containsPrefix("Error saving image: "));
+    // A clip gets no name there either, and the file below survives both attempts.
+    EXPECT_FALSE(blocked.saveEncodedFile(clip, "Pixar", "webm"));
     EXPECT_EQ(readFile(dir.filePath("blocked")), "a file, not a folder");
+}
+
+TEST_F(ImageFileStoreTest, DeletingAClipLeavesThePictureBesideIt)
+{
+    // The two names differ only in the extension.
+    const auto pictureName = files.saveImageFile(picture, "Pixar");
+    const auto clipName = files.saveEncodedFile(clip, "Pixar", "webm");
+    ASSERT_TRUE(pictureName);
+    ASSERT_TRUE(clipName);
+    LogCapture log;
+    EXPECT_TRUE(files.deleteImageFile(*clipName));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].endsWith(*clipName));
+    EXPECT_EQ(documents(), QStringList{*pictureName});
 }
 
 TEST_F(ImageFileStoreTest, DeleteSaysWhatHappened)
